When a component hook or service turn throws during a frame, the exception leaves in the middle of the work and the engine is left half done. Later phases are skipped, scene loads stay deferred for good, objects being swept are never finished, and a failed quit loses its commit. One faulty component should not do this. The frame, the sweep, a pause and a quit should carry through their remaining phases, and the other components should still get their updates and closing hooks. The first exception should then reach the caller, after the work instead of midway.

The engine runs code it does not control: component hooks, service turns, delayed calls, routines and the commit hook. Each of them is called directly, so an exception leaves through `runFrame`, `sweep`, `broadcast` or `quit` at whatever point it was thrown. These functions also hold state that only their last lines put right, and an exception skips those lines. That is the cause of the problem, and it has several separate consequences.

The first is the deferral flag. `runFrame` sets `deferSceneLoads_` to true and keeps the previous value in `deferring`, which it puts back on its last line. Suppose the flag is false and a component throws from `update()`. The last line never runs, so the flag stays true. The next `runFrame` reads true into `deferring` and faithfully puts true back. From then on, a load asked for between frames is treated as if it were asked for during one, and no later frame repairs that.

The second is the sweep. It moves `destroyQueue_` and `componentDestroyQueue_` into local vectors before it runs any closing hook. If a hook throws, the local vectors go away and the member queues are already empty. The objects in that pass remain marked for destruction, but nothing will take them up again. Those not yet reached never hear `onDisable` or `onDestroy`, and none of them leaves its scene, so references to them do not read as absent as the engine promises.

Take two objects, A and B, destroyed in the same frame, where A's `onDestroy` throws. Today the walk stops at A, B hears nothing, and the purge that follows the walk is skipped for both. With the change, A's exception is kept, B gets `onDisable` and `onDestroy`, the lists are purged, the scenes drop both objects, and the exception leaves `sweep` only when the loop has emptied both queues.

The third is quitting. `quit` sets `hasQuit_` before the broadcast, so that a nested call returns at once. If one `onApplicationQuit` throws, the commit and the "quit" trace event are skipped, and calling `quit` again does not help because `hasQuit_` is already true. The launcher calls `quit` directly, so a single bad hook can cost the player the last commit. `setApplicationPaused` has the same weakness: its commit comes after the broadcast, just when the application may be about to lose its process.

I want one small helper, local to this file, that makes a call, keeps the first exception and lets the caller throw it later. I call it `HookFailures`, with `attempt` and `rethrowFirst`. Each function that has work to complete owns one, wraps the calls that can throw, finishes its work and then rethrows. Because every function ends by rethrowing, they nest naturally: `quit` throws into the `attempt` made by `endOfFrame`, which throws into the one made by `runFrame`.

A scope guard for `deferSceneLoads_` would be shorter, but it would mend only the flag. The sweep, the rest of the updates, the commit and the quit event would still be lost. Catching once around the whole body of `runFrame` has the same limit, because the phases after the failure would still be skipped. The work has to go on after the failing call, so the catch has to sit around each call or phase.

I also considered reporting the exception to the log and dropping it. That would hide a failure which today reaches whoever runs the frame, and a test or tool relying on it would pass in silence. Throwing it once the work is complete keeps the failure visible and preserves its type. The price is that only the first exception survives when several are thrown in the same frame. I accept that, because the later ones are often consequences of the first.

For the per-frame hook lists, the catch has to be inside the callback passed to `forEach`. `HookList::forEach` points its `walk_` member at a local `Walk` and restores it only after its loop, so an exception that passes through leaves `walk_` pointing at a dead stack object. If the callback never throws, the walk always ends normally. It also means the other components still get their turn: with three components where the second throws in `update()`, today the third is not updated, and with the change it is.

Some phases are wrapped as a whole, because their loops belong to other files: `runDue`, `resumeDue`, `dispatchContacts` and `performSceneLoad`. An exception there ends that phase as it does now, but the phases after it run. How much of its own list each of them preserves when interrupted probably depends on how it removes entries, and that still has to be checked separately. Nothing here makes their situation worse.

`fixedSteps` needs a little care because it has an early `return` when the step limit is reached. With a kept exception, that path would forget to rethrow, so it becomes a `break`, which leads to the common end. The accumulator is still set to 0 first, so a stall drops its excess as before. A component whose `fixedUpdate` throws on every step is called again on each remaining step, and the limit of steps per frame bounds that. Only its first exception is reported.

In `runDisableAndDestroy` the two closing hooks must be independent. Today an exception from `onDisable` means `onDestroy` is never called, even though `awoken_` is still true. Attempting each in turn gives the component both. The flags `enabledCalled_` and `awoken_` are cleared before their hooks, so a hook that throws is not called a second time. In `startPending`, likewise, `started_` is set before `start()`, so a component whose `start()` throws counts as started and is updated in the same frame.

That last point is a visible consequence: a component whose `start()` failed goes on to receive `update()` in that same frame, where today the frame would have ended. It would receive it in the next frame anyway, since `started_` is already true, so this only brings it forward. The commit hook also now runs in the frame that failed, instead of waiting for the next one that succeeds. When nothing throws, the order of calls is exactly what it is today.

Tests should pin down the cases above with a component that throws on demand. A throwing `update()` must leave a later component updated, the exception must still come out of `runFrame`, and `loadSceneNow` must load at once afterwards. A throwing `onDisable` must not prevent its own `onDestroy` nor the sweep of a second object, whose references must read as absent. A throwing `onApplicationQuit` must leave one commit and one "quit" event. With two throwing components, the exception that arrives must be the first one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
@@ -45,6 +46,29 @@
 // The engine constructed last. Destroying an older one leaves it alone, since the destructor
 // clears it only when it still points to itself.
 Engine* currentEngine = nullptr;
+
+// Lets the loops here finish their work when a hook throws: each call is attempted, the first
+// exception is kept, and the function that owns this throws it again once its state is in order.
+// Later exceptions are dropped, since they are often consequences of the first.
+class HookFailures {
+ public:
+  template <class Call>
+  void attempt(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every attempt succeeded.
+  void rethrowFirst() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 Engine* Engine::current() {
@@ -145,22 +169,29 @@
   const bool deferring = std::exchange(deferSceneLoads_, true);
   time_->beginFrame(clock_->nextFrameDelta());
   input_->beginFrame();
+  // A phase that fails does not keep the later ones from running. In the hook lists the attempt is
+  // made inside the callback, so that no exception passes through a walk in progress.
+  HookFailures failures;
   // Walked by index with the size read again each turn: a service may create another on first use,
   // which can reallocate the vector. The new one still gets its turn in this pass.
-  for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->onInput();
-  startPending();
-  fixedSteps();
-  updateList_->forEach([](Component& c) { c.update(); });
-  delayedCalls_->runDue(time_->time());
-  routines_->resumeDue(*time_);
-  for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->onFrame();
-  animatorIKList_->forEach([](Component& c) { c.onAnimatorIK(0); });
-  lateUpdateList_->forEach([](Component& c) { c.lateUpdate(); });
-  endOfFrame();
+  for (std::size_t i = 0; i < services_.size(); ++i)
+    failures.attempt([&] { services_[i]->onInput(); });
+  failures.attempt([&] { startPending(); });
+  failures.attempt([&] { fixedSteps(); });
+  updateList_->forEach([&](Component& c) { failures.attempt([&] { c.update(); }); });
+  failures.attempt([&] { delayedCalls_->runDue(time_->time()); });
+  failures.attempt([&] { routines_->resumeDue(*time_); });
+  for (std::size_t i = 0; i < services_.size(); ++i)
+    failures.attempt([&] { services_[i]->onFrame(); });
+  animatorIKList_->forEach([&](Component& c) { failures.attempt([&] { c.onAnimatorIK(0); }); });
+  lateUpdateList_->forEach([&](Component& c) { failures.attempt([&] { c.lateUpdate(); }); });
+  failures.attempt([&] { endOfFrame(); });
   deferSceneLoads_ = deferring;
+  failures.rethrowFirst();
 }
 
 void Engine::startPending() {
+  HookFailures failures;
   // The count is taken once, so components queued by a start() wait for the next frame even though
   // the vector grows.
   const std::size_t count = pendingStart_.size();
@@ -171,13 +202,15 @@
     component->started_ = true;
     // The null lets the erase below drop this entry without looking at the component again.
     pendingStart_[i] = nullptr;
-    component->start();
+    failures.attempt([&] { component->start(); });
   }
   // Those that were not active stay queued: they start when first enabled.
   std::erase_if(pendingStart_, [](Component* c) { return c == nullptr || c->started_; });
+  failures.rethrowFirst();
 }
 
 void Engine::fixedSteps() {
+  HookFailures failures;
   fixedAccumulator_ += time_->deltaTime();
   int steps = 0;
   // The tolerance lets a step run when rounding leaves the sum just short of it. From an empty
@@ -188,27 +221,34 @@
     // normally and keeps its remainder.
     if (steps++ == kMaxFixedStepsPerFrame) {
       fixedAccumulator_ = 0;  // the stall's excess is dropped, not carried into the next frames
-      return;
+      break;
     }
     fixedAccumulator_ -= Time::kFixedDeltaTime;
-    fixedUpdateList_->forEach([](Component& c) { c.fixedUpdate(); });
-    for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->fixedStep();
-    dispatchContacts();
-  }
+    fixedUpdateList_->forEach([&](Component& c) { failures.attempt([&] { c.fixedUpdate(); }); });
+    for (std::size_t i = 0; i < services_.size(); ++i)
+      failures.attempt([&] { services_[i]->fixedStep(); });
+    failures.attempt([&] { dispatchContacts(); });
+  }
+  failures.rethrowFirst();
 }
 
 void Engine::endOfFrame() {
-  sweep();
-  if (pendingLoad_) performSceneLoad();
+  HookFailures failures;
+  failures.attempt([&] { sweep(); });
+  if (pendingLoad_) failures.attempt([&] { performSceneLoad(); });
   // Read after the sweep and the load, so a component disabled by their hooks is parked in this
   // same frame.
   if (std::exchange(parkDue_, false))
     for (HookList* list : hookLists()) list->parkInactive();
-  if (commitHook_) commitHook_();
-  if (application_->quitRequested()) quit();
+  if (commitHook_) failures.attempt(commitHook_);
+  if (application_->quitRequested()) failures.attempt([&] { quit(); });
+  failures.rethrowFirst();
 }
 
 void Engine::sweep() {
+  // What was moved out of the queues is remembered nowhere else, so a hook that throws must not
+  // end the pass before its purge.
+  HookFailures failures;
   // Hooks may destroy more (or make objects born destroyed): sweep until nothing is left.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     // Moved aside because hooks may add to the member queues during the walk; those additions are
@@ -219,12 +259,13 @@
     auto components = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
 
-    for (const auto& component : components) runDisableAndDestroy(*component);
+    for (const auto& component : components)
+      failures.attempt([&] { runDisableAndDestroy(*component); });
     // The inner loop reads the size each turn, since a hook may add components to the object being
     // walked.
     for (const auto& object : objects)
       for (std::size_t i = 0; i < object->components_.size(); ++i)
-        runDisableAndDestroy(*object->components_[i]);
+        failures.attempt([&] { runDisableAndDestroy(*object->components_[i]); });
 
     auto dead = [](Component* c) { return c->destroyPending_; };
     // From here on, every list of raw pointers must be purged before the local owners go, or it
@@ -252,6 +293,7 @@
       if (object->parent_ && !object->parent_->destroyPending_) object->detachFromParent();
     // The last shared owners go here; weak references now read as absent.
   }
+  failures.rethrowFirst();
 }
 
 void Engine::removeFromScenes(const std::vector<std::shared_ptr<GameObject>>& objects) {
@@ -270,20 +312,24 @@
 }
 
 void Engine::runDisableAndDestroy(Component& component) {
+  // An onDisable that throws does not cost the component its onDestroy.
+  HookFailures failures;
   // Keeps the hooks paired: onDisable runs only if enabledCalled_ was still set, so one already
   // delivered by setEnabled is not repeated.
   if (component.enabledCalled_) {
     component.enabledCalled_ = false;
-    component.onDisable();
+    failures.attempt([&] { component.onDisable(); });
   }
   // Cleared so that a component destroyed both alone and with its object hears onDestroy once.
-  if (std::exchange(component.awoken_, false)) component.onDestroy();
+  if (std::exchange(component.awoken_, false)) failures.attempt([&] { component.onDestroy(); });
+  failures.rethrowFirst();
 }
 
 void Engine::broadcast(const std::function<void(Component&)>& call) {
   // Loads are held back so that the active scene, whose pointer is taken once below, is not
   // replaced during the walk.
   const bool deferring = std::exchange(deferSceneLoads_, true);
+  HookFailures failures;
   for (Scene* scene : {persistentScene_.get(), activeScene_.get()}) {
     // A copy, as is the component list below, so calls may add objects or components without
     // disturbing the loops.
@@ -293,16 +339,20 @@
       // Disabled and inactive components are called as well, as long as they are awoken and not
       // marked for destruction.
       for (const auto& component : components)
-        if (component->awoken_ && !component->destroyPending_) call(*component);
+        if (component->awoken_ && !component->destroyPending_)
+          failures.attempt([&] { call(*component); });
     }
   }
   deferSceneLoads_ = deferring;
+  failures.rethrowFirst();
 }
 
 void Engine::setApplicationPaused(bool paused) {
-  broadcast([paused](Component& c) { c.onApplicationPause(paused); });
+  HookFailures failures;
+  failures.attempt([&] { broadcast([paused](Component& c) { c.onApplicationPause(paused); }); });
   // Commits after the hooks, so what they changed is included.
-  if (commitHook_) commitHook_();
+  if (commitHook_) failures.attempt(commitHook_);
+  failures.rethrowFirst();
 }
 
 void Engine::quit() {
@@ -310,9 +360,12 @@
   // Set before the broadcast, so a quit() from onApplicationQuit returns at once, as do later
   // frames that still find quitRequested true.
   hasQuit_ = true;
-  broadcast([](Component& c) { c.onApplicationQuit(); });
-  if (commitHook_) commitHook_();
+  // Since this runs only once, a hook that throws must not cost the commit or the event.
+  HookFailures failures;
+  failures.attempt([&] { broadcast([](Component& c) { c.onApplicationQuit(); }); });
+  if (commitHook_) failures.attempt(commitHook_);
   trace_->emit("quit", application_->identifier());
+  failures.rethrowFirst();
 }
 
 }  // namespace platform
